After a tab change, the highlighted tab and the visible page can disagree. If the page for the clicked tab cannot be created, the old page stays on screen while the new tab stays selected. If an OnPageShown callback sends the panel to a different page, both pages end up visible and the tab still marks the first one.

Once a page has been shown, a tab change should leave one page visible, with its tab selected where it has one, and OnTabSelected should receive the tab that ends up selected. Tabs without a page object keep their selection as today.

OnSelChange reads GetCurSel, passes that index to m_panel->ShowPage and then calls OnTabSelected with the same index. It ignores what ShowPage returns and never looks at which page the panel holds afterwards. By the time TCN_SELCHANGE arrives, the tab control has already moved its selection. Whenever the panel ends up on some other page, the tab strip is therefore wrong and nothing corrects it.

The first way to get there is a page that receives no window. ShowPage deliberately creates a page before it hides the current one, and its comment says that the old page stays visible and m_currentPage is unchanged if that fails. That is sensible for the panel alone, but the tab control does not make use of it. Suppose page 0 is showing, the user clicks tab 2, and the callback produces no window. Today the panel still shows page 0 with CurrentPage() at 0, GetCurSel() answers 2, and OnTabSelected receives 2.

The second way is inside ShowPage itself. It sets m_currentPage, calls OnPageShown, and then unconditionally shows its own page, posts WM_PANEL_PAGE_SHOWN to it and redraws. A callback that calls ShowPage for another page at that moment gets a complete inner call, but the outer call then resumes and shows its page too. With ShowPage(1) and a callback that answers by calling ShowPage(2), the inner call shows page 2 and leaves m_currentPage at 2. The outer call then shows page 1 as well. Two pages are visible, both have been posted the message, and a later ShowPage hides only the page that m_currentPage names.

For the redirect, the simplest reliable signal is m_currentPage. The outer call has just set it to index, so a different value after OnPageShown means that an inner call has taken over and finished its work. In that case I return at once, before the page is shown or the message is posted. In the example only page 2 is visible and only page 2 is posted WM_PANEL_PAGE_SHOWN. If the inner call fails, m_currentPage still equals index and the outer call goes on to show its page, which is the right result.

I return TRUE in the redirected case, because that is what the outer call returns today and the panel has indeed shown a page. FALSE would suggest that nothing happened. The dialogs that call ShowPage directly mostly ignore the result, so there is no reason to give it a new meaning. Those direct calls also do not move any tab selection, and I leave that alone, because the panel has no link to a tab control.

On the tab side, OnSelChange now works out after ShowPage which tab should be selected. The small helper TabAfterShowPage answers the panel's current page when the requested index has a page object and the current page has a tab. If the answer differs from the request, the control sends itself TCM_SETCURSEL. That message sends no TCN_SELCHANGE, so the correction cannot re-enter the handler. For the failed click on tab 2, GetCurSel() goes back to 0, CurrentPage() is 0 and OnTabSelected receives 0. For the redirect from page 1 to page 2, tab 2 becomes selected and OnTabSelected receives 2.

I considered refusing the change earlier, through TCN_SELCHANGING. That notification comes before the selection moves and does not say which tab is about to be chosen, and the page would have to be created at that point to know whether creation works. It would not help with a redirect either, since that happens only while the page is being shown. Correcting the selection afterwards from CurrentPage() covers both cases with one rule.

Some cases must keep the selection the user made. An index with a null entry in m_pages, or with no entry, probably belongs to a tab whose owner does its work in OnTabSelected, so moving the selection back would make that tab unreachable. If no page has been shown yet, CurrentPage() is -1 and there is nothing to return to. A panel may also hold more pages than the control has tabs, and a redirect to such a page has no matching tab. In all of these the helper returns the requested index, and OnTabSelected gets what it gets now.

The one difference an override of OnTabSelected can notice is its argument when the panel settles elsewhere. It then hears the tab that is really selected, which may be the same tab as before. I think that is better than skipping the call, because an owner that updates other controls there is brought back in step. For an ordinary tab change the index is the same as today.

A test should use a callback that creates no window for page 2, send the reflected TCN_SELCHANGE with tab 2 selected, and check GetCurSel(), CurrentPage() and the recorded OnTabSelected argument. A second test should redirect from OnPageShown and check that only the target page has WS_VISIBLE and that its tab is selected. A third should give a tab a null page and check that its selection stays. The comments on creation, on the callback and on OnTabSelected need to state the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Shows one page window at a time inside a panel and keeps that panel fitted to the page area of a
  * tab control. A tab change passes the tab index to ShowPage, which has the callback create a page
- * that has no window yet. When the tab control is sized or moved, FitPanel places the panel and
- * then cuts it out of the tab control's window region, and the panel's own WM_SIZE resizes its
+ * that has no window yet. If the panel ends up on another page than the one asked for, the tab
+ * selection follows the panel. When the tab control is sized or moved, FitPanel places the panel
+ * and then cuts it out of the tab control's window region, and the panel's own WM_SIZE resizes its
  * pages.
  */
 #include "ui/toolkit/PanelControls.h"
@@ -33,6 +34,18 @@
     return SUCCEEDED(result);
 }
 
+// The tab that should be selected after ShowPage was called with the index of the requested tab.
+int TabAfterShowPage(const PanelWnd& panel, int requested, int tabCount)
+{
+    // A tab without a page object is left to the owner's OnTabSelected, so its selection stands.
+    if (requested < 0 || requested >= static_cast<int>(panel.m_pages.size()) || !panel.m_pages[requested])
+        return requested;
+    // Before the first page is shown there is none to go back to, and a panel can hold more pages
+    // than the control has tabs.
+    const int current = panel.CurrentPage();
+    return current >= 0 && current < tabCount ? current : requested;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- PanelWnd
@@ -108,8 +121,9 @@
     CWnd* page = m_pages[index];
     if (!page)
         return FALSE;
-    // Creation comes before the current page is hidden, so when the callback fails the old page
-    // stays visible and m_currentPage is unchanged.
+    // Creation comes before the current page is hidden, so when the page gets no window the old
+    // page stays visible and m_currentPage is unchanged. The tab control relies on that to find
+    // the tab it has to return to.
     if (!page->m_hWnd && m_callback && m_callback->CreatePage(index, page) && page->m_hWnd)
         AdoptPage(page);
     if (!page->m_hWnd)
@@ -118,10 +132,15 @@
         && m_pages[m_currentPage]->m_hWnd)
         m_pages[m_currentPage]->ShowWindow(SW_HIDE);
     m_currentPage = index;
-    // The callback runs while the new page is still hidden and m_currentPage already names it. The
-    // posted message below reaches the page later, through the message loop.
-    if (m_callback)
+    // The callback runs while the new page is still hidden and m_currentPage already names it, so
+    // it may call ShowPage for a different page. That inner call has then done all the work, and
+    // showing this page as well would leave two pages visible.
+    if (m_callback) {
         m_callback->OnPageShown(index);
+        if (m_currentPage != index)
+            return TRUE;
+    }
+    // The posted message reaches the page later, through the message loop.
     page->ShowWindow(SW_SHOW);
     page->PostMessage(WM_PANEL_PAGE_SHOWN, 0, 0);
     RedrawWindow(nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -283,6 +302,8 @@
     ::SetWindowRgn(m_hWnd, region, TRUE);
 }
 
+// Receives the tab that is selected once the panel has settled on a page, which is not the clicked
+// one when that tab's page could not be created or the panel's callback chose another page.
 void MektoTabCtrl::OnTabSelected(int) {}
 
 void MektoTabCtrl::OnSize(UINT, int, int)
@@ -300,12 +321,19 @@
 
 void MektoTabCtrl::OnSelChange(NMHDR*, LRESULT* result)
 {
-    const int index = GetCurSel();
+    const int requested = GetCurSel();
+    int selected = requested;
     // The tab index serves directly as the page index, so pages must be added in tab order.
-    // Selecting a tab with TCM_SETCURSEL sends no TCN_SELCHANGE and does not get here.
-    if (m_panel)
-        m_panel->ShowPage(index);
-    OnTabSelected(index);
+    if (m_panel) {
+        m_panel->ShowPage(requested);
+        // The control has already moved its selection, so it is corrected here when the panel
+        // shows another page. Selecting a tab with TCM_SETCURSEL sends no TCN_SELCHANGE and does
+        // not get here again.
+        selected = TabAfterShowPage(*m_panel, requested, GetItemCount());
+        if (selected != requested)
+            SendMessage(TCM_SETCURSEL, static_cast<WPARAM>(selected));
+    }
+    OnTabSelected(selected);
     *result = 0;
 }
 
